The editor model benchmark always measures a 60-row screen, 1000 typed keys and 100 collapsed regions. Trying a taller window, a longer typing run or another amount of folding means rebuilding it. Please accept --rows=N, --keys=N and --collapse=N next to the line counts, with --collapse=0 giving mapping times without collapsed regions. A run with changed settings should state them in its output, and an unknown or malformed -- argument should end with a usage message and a failure code. Screens taller than the text must work. The default settings and output wording stay.

The benchmark has one degree of freedom today, the list of line counts. The other quantities that shape its figures are literals inside run: SetViewport(60, 120), two styleRows calls with 60 rows, two offsets of 30 that centre those rows on the caret, a typing loop of 1000 keys and a limit of 100 collapsed regions. The two 30s are really half of 60, so anyone who tries another screen height by hand has to find and change several lines consistently, plus the printed text.

Those quantities matter for what the program reports. The typing figure is one KeyPress plus the styling of a screen of rows, so the row count probably decides much of it. The row mapping figure is taken after regions have been collapsed, so it describes one particular amount of folding. A maintainer who wants to know how either cost grows needs to vary the quantity without building a second binary.

The present argument handling also misleads somebody who guesses at an option. Every argument goes through std::atoi, so --rows=120 becomes 0 and is stored as a line count. Since sizes is then not empty, the defaults of 50000 and 100000 are skipped, and the generator returns its fixed 10 lines for such a small request. The user gets a tidy report about a 10-line script and no hint that the argument was misunderstood.

I want a small Settings struct with the three numbers and their present values as defaults, passed to run by const reference. The alternative suggested by the code is to accept more positional numbers, but the positional list is already open-ended: any number of line counts may follow, so a further bare number could not be told apart from a size. Named options leave the existing command lines alone.

QCoreApplication is already constructed in main, so QCommandLineParser would be within reach. For three integers I prefer a short table of prefix, target and smallest allowed value. That parser would bring its own help and error texts, and I would still have to convert and range-check each value. std::from_chars does the conversion strictly, and comparing its end pointer with the end of the argument rejects trailing characters, so 12x is an error and not 12.

The smallest values differ for a reason. The median reads typing[typing.size() / 2], which is out of bounds for an empty vector, so --keys has to be at least 1. With exactly one key, both the median index and the p99 index are 0, which is valid. A screen of zero rows would style nothing, so --rows also starts at 1. An overflowing number is reported by from_chars as an error, and a negative one falls below the minimum.

For --collapse, zero is worth allowing, because it gives the mapping cost on a text in which this benchmark has collapsed nothing, and that is the natural baseline for the folded figure. The step computation divides the number of nodes by the number of regions, so I have to guard the divisor with a minimum of 1. The loop condition collapsed < 0 is then false at once, and the report says that 0 regions were collapsed.

A nonzero example shows the step. With 950 nodes and the present limit of 100, the step is 9 and the last collapsed index is 891. With --collapse=300, the same 950 nodes give a step of 3, and the 300th collapse is at index 897, so the regions are still spread over most of the text. If more regions are asked for than there are nodes, the division gives 0, the step becomes 1, and the loop ends with the nodes. The printed count is the number really collapsed, as it is now.

The centring has to follow the row count, so both 30s become settings.rows / 2. For a text of 50000 lines, the caret line is 25000 and the top line today is 24970; with --rows=120 it becomes 24940, and 120 rows are styled after each key. With the default of 60, the half is 30 again, so the rows around the caret are the same ones as before.

A selectable height makes one edge much easier to reach. If half the screen exceeds the caret's row, the subtraction goes negative, which today happens only for texts shorter than 60 lines. I clamp both the top line and the first styled row at 0, so that styleRows never asks for a negative row. It already stops at the end of the text, so a screen taller than the text simply styles what exists. The only shift under default settings is for those very short texts, where the styled range now starts at row 0.

More keys are not just more samples of the same thing. The keys contain no Enter, and the caret starts on one line, so that line keeps growing while the loop runs. A run with --keys=5000 therefore also measures typing into a much longer line, and its median should not be compared directly with the median for 1000 keys. I put that into the comment at the loop, because otherwise somebody could read the difference as noise or as a regression.

For the same reason the output has to reveal its settings. The typing line can print the row count in place of the literal 60, but it has no room for the key count. I print one extra line before the first size, and only when an option was accepted. A run without options therefore keeps its report wording exactly, which matters to anybody who compares saved reports, while a tuned run cannot be mistaken for a default one.

In main, only arguments that begin with two dashes go to the option reader; everything else still goes through std::atoi as a line count, including the odd inputs that it turns into 0. An option that cannot be read prints the argument and the usage to stderr and returns 1 before any measurement starts. The defaults for sizes still apply when only options are given, so --rows=120 alone measures 50000 and 100000 lines. If an option is repeated, the last value wins.

Timings cannot be asserted, so checks should pin down the command line. No arguments should give the two default sizes and no settings line. The arguments --rows=120 2000 should give one report for 2000 lines that mentions 120 rows. The arguments --keys=0, --rows=, --keys=12x and an unknown name should each return 1 without a report. The arguments --collapse=0 2000 and --rows=500 100 should both finish normally, the first with 0 collapsed regions and the second with a screen taller than its text.

@@ -1,14 +1,20 @@
 // Editor model timings on a generated Pascal script: loading with the first
-// screen styled and folded, typing with 60 rows restyled, AutoCodeFold, row
-// mapping with 100 collapsed regions and counting a common word.
-// Usage: editor_model_bench [lines...] (default 50000 and 100000).
+// screen styled and folded, typing with a screen of rows restyled,
+// AutoCodeFold, row mapping with collapsed regions and counting a common word.
+// Usage: editor_model_bench [--rows=N] [--keys=N] [--collapse=N] [lines...]
+//   --rows      rows of the screen (default 60)
+//   --keys      keys typed (default 1000)
+//   --collapse  regions collapsed before the row mapping, 0 for none (default 100)
+//   lines       sizes of the script (default 50000 and 100000)
 #include "editor/model/memo.h"
 #include "generated_script.h"
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +40,44 @@
     }
 }
 
-void run(int lineCount)
+// What the options can change; the initial values are those of a run without options.
+struct Settings {
+    int rows = 60;
+    int keys = 1000;
+    int regions = 100;
+    bool changed = false; // an option was given
+};
+
+// Reads a "--name=value" argument into the setting it names. False for an unknown name, for a
+// value that is not a whole decimal number and for one below the least allowed.
+bool readOption(std::string_view arg, Settings& settings)
+{
+    struct Option {
+        std::string_view prefix;
+        int* target;
+        int least;
+    };
+    const Option options[] = {
+        {"--rows=", &settings.rows, 1},
+        {"--keys=", &settings.keys, 1}, // the median needs at least one key
+        {"--collapse=", &settings.regions, 0},
+    };
+    for (const Option& option : options) {
+        if (!arg.starts_with(option.prefix))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(arg.data() + option.prefix.size(), end, value);
+        if (ec != std::errc() || ptr != end || value < option.least)
+            return false;
+        *option.target = value;
+        settings.changed = true;
+        return true;
+    }
+    return false;
+}
+
+void run(int lineCount, const Settings& settings)
 {
     const QString text = bench::generateScript(lineCount).join(QStringLiteral("\r\n"));
     editor::TScrPascalMemoStyler styler;
@@ -45,7 +88,7 @@
     std::unique_ptr<TScrCustomMemo> memo;
     for (int pass = 0; pass < 2; ++pass) {
         memo = std::make_unique<TScrCustomMemo>();
-        memo->SetViewport(60, 120);
+        memo->SetViewport(settings.rows, 120);
         memo->SetSyntaxStyles(&styler);
         const auto t0 = Clock::now();
         memo->SetText(text);
@@ -53,27 +96,29 @@
         // The clock is not restarted here, so the load figure includes the time already stored in
         // setText.
         memo->SetCodeFoldingEnabled(true);
-        styleRows(*memo, 0, 60);
+        styleRows(*memo, 0, settings.rows);
         load[pass] = msSince(t0);
     }
     TScrCustomMemo& m = *memo;
     auto t0 = Clock::now();
 
-    // typing in the middle of the text, 60 rows around the caret restyled each time
+    // typing in the middle of the text, a screen of rows around the caret restyled each time
     const int line = m.LineCount() / 2;
-    m.SetTopLine(line - 30);
+    const int rowsAbove = settings.rows / 2;
+    m.SetTopLine(std::max(line - rowsAbove, 0));
     m.SetCursor(4, line);
     std::vector<double> typing;
     static const QString keys = QStringLiteral("abc {x} 'q' (* y *) ");
-    for (int i = 0; i < 1000; ++i) {
-        // The 20 keys repeat 50 times, opening and closing both comment forms and a string, so the
-        // text after the caret keeps changing its style.
+    for (int i = 0; i < settings.keys; ++i) {
+        // The 20 keys repeat, 50 times by default, opening and closing both comment forms and a
+        // string, so the text after the caret keeps changing its style. They all go into one line:
+        // medians of runs with different key counts are for different line lengths.
         QChar c = keys[i % keys.size()];
         t0 = Clock::now();
         m.KeyPress(c);
-        // The caret's row is looked up again after each key, inside the timed stretch, and the 60
-        // rows start 30 above it.
-        styleRows(m, m.LineIndexToVisIndex(line) - 30, 60);
+        // The caret's row is looked up again after each key, inside the timed stretch. The rows
+        // start half a screen above it, or at the first row when the text is too short for that.
+        styleRows(m, std::max(m.LineIndexToVisIndex(line) - rowsAbove, 0), settings.rows);
         typing.push_back(msSince(t0));
     }
     std::sort(typing.begin(), typing.end());
@@ -84,18 +129,18 @@
     m.AutoCodeFold();
     const double fold = msSince(t0);
 
-    // collapse 100 regions spread over the text
+    // collapse the requested number of regions, spread over the text
     std::vector<int> nodes;
     for (int i = 0; i < m.LineCount(); ++i)
         if (m.IsNode(i) && m.GetNodeEndLine(i) > i && !m.Lines().GetLineProp(i)->HasParent)
             nodes.push_back(i);
-    // With 950 nodes the step is 9 and the loop stops at its 100th collapse, index 891. Below 100
-    // nodes the division gives 0; the minimum of 1 keeps the loop from collapsing the first node
-    // over and over.
-    const size_t step = std::max<size_t>(nodes.size() / 100, 1);
+    // With 950 nodes and 100 regions the step is 9 and the loop stops at its 100th collapse, index
+    // 891. With fewer nodes than regions the division gives 0; the minimum of 1 keeps the loop from
+    // collapsing the first node over and over. The divisor's minimum is for 0 regions.
+    const size_t step = std::max<size_t>(nodes.size() / size_t(std::max(settings.regions, 1)), 1);
     int collapsed = 0;
     t0 = Clock::now();
-    for (size_t i = 0; i < nodes.size() && collapsed < 100; i += step, ++collapsed)
+    for (size_t i = 0; i < nodes.size() && collapsed < settings.regions; i += step, ++collapsed)
         m.SetExpandNode(nodes[i], false); // each rebuilds the row index
     const double collapsing = msSince(t0);
     // Read after collapsing, so that the row numbers made below stay within the folded view.
@@ -121,7 +166,8 @@
     std::printf("%d lines:\n", m.LineCount());
     std::printf("  load with first screen styled and folded  %8.1f ms first, %.1f ms again (setting the text %.1f / %.1f ms)\n",
                 load[0], load[1], setText[0], setText[1]);
-    std::printf("  typing with 60 rows restyled  median %6.3f ms, p99 %6.3f ms\n", median, p99);
+    std::printf("  typing with %d rows restyled  median %6.3f ms, p99 %6.3f ms\n", settings.rows,
+                median, p99);
     std::printf("  AutoCodeFold                              %8.1f ms\n", fold);
     std::printf("  collapsing %d regions (row index rebuilt each time) %6.1f ms\n", collapsed, collapsing);
     std::printf("  row mapping (per call)                    %8.3f us\n", mapUs);
@@ -135,13 +181,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    // Any argument replaces both default sizes.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!readOption(arg, settings)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: editor_model_bench [--rows=N] [--keys=N] [--collapse=N] [lines...]\n");
+            return 1;
+        }
+    }
+    // Any line count replaces both default sizes; options alone leave them.
     if (sizes.empty())
         sizes = {50000, 100000};
+    // Only for changed settings, so that the default report keeps its form.
+    if (settings.changed)
+        std::printf("settings: %d rows, %d keys, up to %d regions collapsed\n", settings.rows,
+                    settings.keys, settings.regions);
     for (int n : sizes)
-        run(n);
+        run(n, settings);
     return 0;
 }
